The number fuzz harness parses arbitrary text but never runs the conversions that turn text directly into 16- and 32-bit whole numbers, so a mistake there goes unnoticed. It should check that they agree with parsing the text in the user's locale and converting the result, and refuse text that is no number.

The harness parses the text field with an explicit `separator` and checks that a parsed number is finite. It then goes on with doubles: the loop takes `parsed` and `raw`, and the text itself plays no further part as input. `convert.h` also declares `textToInt16` and `textToInt32`, which take text and return a whole number or `nullopt`. Fuzzed text is exactly the input they should survive, yet the harness does not reach them.

The header gives me a property to check without a second implementation. These functions round a fraction half to even and return `nullopt` when the text is no number or the result does not fit. That is what the one-argument `parseNumber` followed by `toInt16` or `toInt32` should give. I therefore compare against that composition instead of repeating range bounds, which would only duplicate the existing rule that a conversion answers exactly when the rounded value fits.

The separator needs care. The text conversions take none, and the header describes text conversion as following the user's locale, so comparing them with `parsed` would be wrong whenever option byte 0 chooses a different separator. The new check has to parse the text again with the user's separator. It also has to run before the loop, because a text that is no number must be covered too, and the loop skips empty values. The opening comment should state the new property and its separator.

With a point as the user's separator, the text `2.5` never reaches `textToInt16` today. Under the new check, `parseNumber` gives 2.5, `toInt16` gives 2, and `textToInt16` must give 2 as well. For `40000`, the 16-bit conversion must be empty, while the 32-bit one must give 40000. For `abc` there is no number, so both must be empty. A failure reports the offending text, as the finiteness check does.

@@ -7,6 +7,8 @@
 //   - Rounding never gives NaN, moves a value by at most half a unit of the
 //     last place, sends an exact half to the even neighbour and is stable.
 //   - A whole-number conversion answers exactly when the rounded value fits.
+//   - A text converts to a whole number as its parsed value does, both with
+//     the user's decimal separator; a text that is no number gives none.
 
 #include "fuzzInput.h"
 
@@ -69,6 +71,19 @@
     }
 }
 
+template <typename Int>
+void checkWholeText(std::string_view text, std::optional<Int> (*textTo)(std::string_view),
+                    std::optional<Int> (*convertTo)(double)) {
+    const auto whole = textTo(text);
+    // The text conversions take no separator: parse with the user's as well.
+    const auto number = convert::parseNumber(text);
+    if (!number) {
+        fuzz::check(!whole, "no whole number for a text that is no number", {text});
+        return;
+    }
+    fuzz::check(whole == convertTo(*number), "a text gives the whole number of its value", {text});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +103,8 @@
     if (parsed) {
         fuzz::check(std::isfinite(*parsed), "a parsed number is finite", {text});
     }
+    checkWholeText<std::int16_t>(text, convert::textToInt16, convert::toInt16);
+    checkWholeText<std::int32_t>(text, convert::textToInt32, convert::toInt32);
     for (const auto value : {parsed, raw}) {
         if (!value) {
             continue;
